The differences dialog repeats itself in ways that make it awkward to extend. Naming a widget and adding it to its layout is spelled out separately for each label, the filter box, the table and the buttons. The number of table columns is a bare 3 both where the table is created and where rows are filtered, so a fourth column could silently be left out of the search. Remove this repetition and make the column count follow from the column titles. Object names, widget order, cell texts, filtering results and button behaviour must stay exactly as they are.

The constructor builds its widgets by hand, and each one goes through the same three steps: create it with `this` as parent, give it an object name, add it to a layout. That sequence is written out for `L_Same`, `E_Filter`, `T_Differences` and `L_Count`, and a fifth time inside the `button` lambda. For the filter box and the table, the naming and the `addWidget` call are separated by configuration lines, so it takes some reading to confirm that both steps happen for each widget.

The second repetition is more likely to cause a mistake. The table is created with a literal 3 columns, the header gets a list of three titles, the fill loop writes to columns 0, 1 and 2, and the loop in `setFilter` runs while `c < 3`. Four places have to agree on one number. If someone adds a column and forgets the loop in `setFilter`, the program still compiles and the table looks right, but text in the new column is never searched.

For the widgets, I want one small function that takes a layout, a freshly created widget and a name, does the naming and the adding, and returns the widget with its own type. It has to be a template, because `m_filter`, `m_table` and the buttons need their concrete pointers back and a plain `QWidget*` would force casts. The layout parameter is a `QBoxLayout*`, which accepts both the vertical layout of the dialog and the horizontal one that holds the buttons. I call it `place`.

I considered widening the existing `button` lambda instead, since it already does these steps for push buttons. It is declared after the widgets that need the same treatment, though, and it captures `buttons`, so it would have to move and take the layout as an argument anyway. A private member function would also work, but it would need a declaration in the class, and none of this logic needs access to the object. Functions next to `q` and `withUnit` fit better, and `button` can then become a thin wrapper that only supplies the caption and the parent.

For the columns, I make the list of titles the source of the number. The titles are collected in a `QStringList`, the table is created with that list's size, and the same list goes to `setHorizontalHeaderLabels`. The filter then asks the table for `columnCount()`. A named constant would be the smaller step, but it would still have to be kept in line with the titles by hand, whereas the list cannot disagree with itself.

Filling a row still has to supply as many texts as there are titles, and I do not try to hide that. `fillRow` keeps the three texts together in one array, in the order of the titles, and its comment states the dependency. A text missing there would leave a cell without an item, and the search would then dereference a null pointer from `item`. That hazard already exists in the present loop, so the comment is there to keep the two lists together when a column is added.

The matching logic moves out of `setFilter` into `rowMatches`. Today one variable, `match`, serves as the empty-filter shortcut, the loop's stop condition and the result. With a function, an empty text returns true at once, the first column containing the text returns true, and falling out of the loop returns false. `setFilter` keeps what belongs to it: hiding rows and counting the ones that remain. The comment about units being searched moves along with the search it describes.

Take a table with two differences. The first has the label "Канал расхода 3: Gв", the values 88.36 and 50.00 and the unit "м3/ч"; the second has the label "Заводской номер", the values 300 and 301 and no unit. With the filter "М3/Ч", the present code starts with `match` false, finds nothing in column 0 of the first row and stops at column 1, because "88.36 м3/ч" contains the text when case is ignored. The second row fails in columns 0, 1 and 2 and is hidden, so `shown` ends at 1. `rowMatches` visits the same cells in the same order, returns true for the first row and false for the second, and `shown` is again 1.

With an empty filter, the present code sets `match` to true before the inner loop, which therefore never runs, and both rows are shown. `rowMatches` returns true before it looks at any cell, so `shown` is 2 either way. I keep that check explicit instead of relying on how `contains` treats an empty string, because the intent is then plain to read.

One ordering detail does change inside the constructor. The filter box and the table now join the layout right after creation, before their placeholder, headers and rows are set. Both already have `this` as their parent, and they are still added in the same sequence, filter box before table before counter, so their positions stay the same. The creation order is unchanged too, so the tab order should not move. Adding a widget to a layout normally only schedules a layout pass, so `resizeColumnsToContents` should measure the same cells as before.

The object names deserve care, because tests probably find widgets through them. The names are plain ASCII, so passing them as `const char*` through `QLatin1String` gives the same strings as the `QStringLiteral` forms, and the `button` lambda already converts its names that way. On the includes, `QBoxLayout` and `QStringList` are now named directly in the code, so I include their headers explicitly instead of relying on other Qt headers to bring them in.

The main window constructs this dialog from the result of `compareImages`, and that call needs no change because the constructor's signature stays as it is. A test should check that an empty list gives a label named `L_Same`, and that a non-empty one gives `E_Filter`, `T_Differences` with three columns, and `L_Count`. It should also filter by text found in the last column alone, by a unit in different case, and by an empty string. The last-column case matters most, because it is the one a stale column bound would break.

@@ -7,10 +7,12 @@
  */
 #include "ui/differencesdialog.h"
 
+#include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 // "5".
 QString withUnit(const std::string& value, const std::string& unit) { return q(unit.empty() ? value : value + " " + unit); }
 
+// Gives the widget its object name, appends it to the layout and returns it with its own type, so
+// that the caller can go on setting it up.
+template <class Widget>
+Widget* place(QBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Writes one difference into row r. The texts stand in the order of the column titles, and there
+// must be one for each title: rowMatches expects an item in every cell.
+void fillRow(QTableWidget* table, int r, const FieldDifference& d) {
+  const QString texts[] = {q(d.label()), withUnit(d.here, d.unit), withUnit(d.there, d.unit)};
+  int c = 0;
+  for (const QString& text : texts) table->setItem(r, c++, new QTableWidgetItem(text));
+}
+
+// Whether row r contains text in any column, case ignored; an empty text matches every row. Units
+// are part of the cell text, so they are searched too.
+bool rowMatches(const QTableWidget* table, int r, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->item(r, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DifferencesDialog::DifferencesDialog(const std::vector<FieldDifference>& differences, const QString& hereTitle,
@@ -39,35 +68,25 @@
   // In this branch m_filter, m_table and m_count stay null; setFilter relies on that to do
   // nothing.
   if (differences.empty()) {
-    auto* same = new QLabel(QString::fromUtf8(kSameText), this);
-    same->setObjectName(QStringLiteral("L_Same"));
-    layout->addWidget(same);
+    place(layout, new QLabel(QString::fromUtf8(kSameText), this), "L_Same");
   } else {
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(QStringLiteral("E_Filter"));
+    m_filter = place(layout, new QLineEdit(this), "E_Filter");
     m_filter->setPlaceholderText(QStringLiteral("Фильтр"));
     m_filter->setClearButtonEnabled(true);
-    layout->addWidget(m_filter);
 
-    m_table = new QTableWidget(static_cast<int>(differences.size()), 3, this);
-    m_table->setObjectName(QStringLiteral("T_Differences"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Поле"), hereTitle, thereTitle});
+    // The titles decide how many columns the table has.
+    const QStringList titles{QStringLiteral("Поле"), hereTitle, thereTitle};
+    const int rows = static_cast<int>(differences.size());
+    m_table = place(layout, new QTableWidget(rows, static_cast<int>(titles.size()), this), "T_Differences");
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-      const FieldDifference& d = differences[static_cast<size_t>(r)];
-      m_table->setItem(r, 0, new QTableWidgetItem(q(d.label())));
-      m_table->setItem(r, 1, new QTableWidgetItem(withUnit(d.here, d.unit)));
-      m_table->setItem(r, 2, new QTableWidgetItem(withUnit(d.there, d.unit)));
-    }
+    for (int r = 0; r < rows; ++r) fillRow(m_table, r, differences[static_cast<size_t>(r)]);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table);
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("L_Count"));
-    layout->addWidget(m_count);
+    m_count = place(layout, new QLabel(this), "L_Count");
     connect(m_filter, &QLineEdit::textChanged, this, &DifferencesDialog::setFilter);
     // The box starts empty and so emits no textChanged; this call fills the counter for the first
     // time. It needs m_table and m_count to exist already.
@@ -78,10 +97,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto button = [&](const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QLatin1String(name));
-    buttons->addWidget(b);
-    return b;
+    return place(buttons, new QPushButton(caption, this), name);
   };
   // With no differences there is nothing to confirm, so even ConfirmWrite gets the lone close
   // button, and the dialog can then end only as rejected.
@@ -102,10 +118,7 @@
   if (!m_table) return;
   int shown = 0;
   for (int r = 0; r < m_table->rowCount(); ++r) {
-    bool match = text.isEmpty();
-    // The search stops at the first column that matches. Units are part of the cell text, so they
-    // are searched too.
-    for (int c = 0; c < 3 && !match; ++c) match = m_table->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+    const bool match = rowMatches(m_table, r, text);
     m_table->setRowHidden(r, !match);
     shown += match;
   }
